The slider's pictures and cursors are tables of text with one character per pixel, and a typing slip in them goes unnoticed. A mistyped letter in a picture becomes a black pixel, a stray character in a cursor becomes a clear one, and a row that is too long or too short is drawn anyway. Please make the build fail when a table has rows of unequal length or an unknown character, or when a cursor row is not 16 characters long, and have the error name the table. The pictures and cursors must look exactly as they do now.

The tables carry rules that only comments state. The comment above Paint says that every row must be as long as the first, and the comment above MakeCursor says that each row must have 16 characters. PaletteColor admits in its own comment that an unlisted letter ends up black. Someone who retouches a picture by hand can break any of these rules, and the compiler accepts the result. The slip then shows up, at best, as an odd pixel on the screen.

Two slips in kHRuler show what happens today. Its fourth row is "DKKKKKKKLW", ten characters long. If the L is typed as I, PaletteColor reaches its default and returns clBlack instead of clSilver. If one K is lost, the row has nine characters while the width from the first row is still 10. At x = 9 Paint then reads the terminating zero, which also becomes black, where the W should have given white. Neither case produces a message.

A lost comma is more awkward, because adjacent string literals join. If the comma between the second and third rows of kHThumb disappears, the array has 16 elements instead of 17, so the bitmap is 16 high. The joined row has 36 characters, but only the first 18 are painted, so one line of the thumb silently vanishes. The cursor tables are partly protected here, since MakeCursor takes an array of exactly 16 rows. A cursor row of the wrong length still gets through, and so does a stray character, which MakeCursor turns into a clear pixel.

The tables are constants, so the right time to check them is the build. I considered a check in Paint that raises an exception, in the way LoadSliderResource presumably reports an unknown name. That would only fire when somebody loads the broken picture, it would repeat the same work on every load, and it would give callers a new failure they can do nothing about. A static_assert costs nothing at run time and stops the person who made the slip, before the program can run at all.

The check is one constexpr function, TableWidth. It takes a table and the set of characters that table may use, and returns the width common to all rows, or 0 when a row differs in length from the first or holds a character outside the set. One result serves both kinds of table: a picture only needs a width other than 0, while a cursor needs exactly 16. Using std::string_view for the length and the character search keeps the function short, because both operations work in constant expressions, which std::strlen does not promise.

For the compiler to read the rows, the six arrays have to become constexpr. The present const char* const arrays are constant, but a constant array of pointers is not usable in a constant expression unless it is declared constexpr. The element type stays const char* const, so the array references that Paint and MakeCursor take as parameters bind as before. Each table gets its own static_assert whose message begins with the table's name, so the error says where to look without any decoding of template output.

The permitted characters are "MWLDK" for the pictures and "#. " for the cursors, the second set including the space. I also give 'K' its own label in PaletteColor, sharing the clBlack return with the default, so that the five letters can all be read there. The default has to stay because the function must return something for any char, but no table in this file can reach it any more. One link remains manual: a new letter must be added both to kPictureLetters and to PaletteColor, and the comment there says so.

With the check in place, the slips described above end differently. For the nine-character row in kHRuler, TableWidth takes 10 from the first row, meets 9 and returns 0, so the build stops with the message for kHRuler. The I typed for L is found by find_first_not_of, with the same result. The joined row in kHThumb has 36 characters against 18 and fails as well. For the correct kHRuler the function returns 10, the assertion holds, and Paint runs the same statements over the same rows.

Nothing changes for callers. The slider loads its images by name and registers the cursors when the screen does not have them yet, and a test loads "W95_HTB"; all of them get the same pixels, sizes and hot spots. The comments that describe unchecked rules become false, so those above PaletteColor, Paint and MakeCursor have to change, along with the remark that anything else in a cursor table is clear.

A failing static_assert cannot be exercised by an ordinary test, because the test program would not build. What a test can usefully pin down is that the valid tables still give the same pictures, for example that "W95_HTB" yields a pf24bit bitmap 18 wide and 17 high with clFuchsia in the bottom-left pixel. The checks do not judge the drawing itself: a W typed for an L is a legal letter in a row of the right length, and only a comparison of pixels would catch it.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "platform/gui/application.h"
@@ -17,40 +18,61 @@
 
 namespace {
 
+// The width shared by all rows of a table, or 0 when the rows differ in length or hold a character
+// that is not in Letters. The static_asserts below use it, so that a slip in a table stops the
+// build instead of showing up as a stray pixel.
+template <std::size_t N>
+constexpr std::size_t TableWidth(const char* const (&Rows)[N], std::string_view Letters) {
+  const std::size_t width = std::string_view(Rows[0]).size();
+  for (const char* row : Rows) {
+    const std::string_view pixels(row);
+    if (pixels.size() != width) return 0;
+    if (pixels.find_first_not_of(Letters) != std::string_view::npos) return 0;
+  }
+  return width;
+}
+
 // Picture rows: M is the magenta that the bottom-left pixel makes transparent, W white, L light
 // grey, D dark grey, K black (the 16-colour palette's entries).
-const char* const kHThumb[] = {
+constexpr std::string_view kPictureLetters = "MWLDK";
+constexpr const char* kHThumb[] = {
     "WWWWWWWWKWWWWWWWWK", "WLLLLLLDKWLLLLLLDK", "WLLLLLLDKWLWLWLWDK", "WLLLLLLDKWLLWLWLDK",
     "WLLLLLLDKWLWLWLWDK", "WLLLLLLDKWLLWLWLDK", "WLLLLLLDKWLWLWLWDK", "WLLLLLLDKWLLWLWLDK",
     "WLLLLLLDKWLWLWLWDK", "WLLLLLLDKWLLWLWLDK", "WLLLLLLDKWLWLWLWDK", "WLLLLLLDKWLLWLWLDK",
     "WLLLLLLDKWLWLWLWDK", "MWLLLLDKMMWLWLWDKM", "MMWLLDKMMMMWLWDKMM", "MMMWDKMMMMMMWDKMMM",
     "MMMMKMMMMMMMMKMMMM"};
-const char* const kHRuler[] = {"MMMMMMMMMM", "MMMMMMMMMM", "DDDDDDDDDW", "DKKKKKKKLW",
-                               "DLLLLLLLLW", "WWWWWWWWWW", "MMMMMMMMMM", "MMMMMMMMMM"};
-const char* const kVThumb[] = {
+constexpr const char* kHRuler[] = {"MMMMMMMMMM", "MMMMMMMMMM", "DDDDDDDDDW", "DKKKKKKKLW",
+                                   "DLLLLLLLLW", "WWWWWWWWWW", "MMMMMMMMMM", "MMMMMMMMMM"};
+constexpr const char* kVThumb[] = {
     "MKKKKKKKKKKKKKMMMMMMKKKKKKKKKKKKKMMMMM", "MWDDDDDDDDDDDDKMMMMMWDDDDDDDDDDDDKMMMM",
     "MWLLLLLLLLLLLLDKMMMMWLWLWLWLWLWLWDKMMM", "MWLLLLLLLLLLLLLDKMMMWLLWLWLWLWLWLWDKMM",
     "MWLLLLLLLLLLLLLLDKMMWLWLWLWLWLWLWLWDKM", "MWLLLLLLLLLLLLLLWMMMWLLWLWLWLWLWLWLWMM",
     "MWLLLLLLLLLLLLLWMMMMWLWLWLWLWLWLWLWMMM", "MWLLLLLLLLLLLLWMMMMMWLLLLLLLLLLLLWMMMM",
     "MWWWWWWWWWWWWWMMMMMMWWWWWWWWWWWWWMMMMM"};
-const char* const kVRuler[] = {"MMDDDWMM", "MMDKLWMM", "MMDKLWMM", "MMDKLWMM", "MMDKLWMM",
-                               "MMDKLWMM", "MMDKLWMM", "MMDKLWMM", "MMDLLWMM", "MMWWWWMM"};
+constexpr const char* kVRuler[] = {"MMDDDWMM", "MMDKLWMM", "MMDKLWMM", "MMDKLWMM", "MMDKLWMM",
+                                   "MMDKLWMM", "MMDKLWMM", "MMDKLWMM", "MMDLLWMM", "MMWWWWMM"};
 
-// 'K' has no case of its own: it reaches black through the default, as would any letter that is
-// not listed.
+static_assert(TableWidth(kHThumb, kPictureLetters) != 0, "kHThumb: uneven rows or unknown letter");
+static_assert(TableWidth(kHRuler, kPictureLetters) != 0, "kHRuler: uneven rows or unknown letter");
+static_assert(TableWidth(kVThumb, kPictureLetters) != 0, "kVThumb: uneven rows or unknown letter");
+static_assert(TableWidth(kVRuler, kPictureLetters) != 0, "kVRuler: uneven rows or unknown letter");
+
+// The checks above let only kPictureLetters into the tables, so no table reaches the default with
+// another letter. A letter added to kPictureLetters needs a case here too.
 TColor PaletteColor(char c) {
   switch (c) {
     case 'M': return clFuchsia;
     case 'W': return clWhite;
     case 'L': return clSilver;
     case 'D': return clGray;
+    case 'K':
     default: return clBlack;
   }
 }
 
-// The height is the array's length and the width is that of the first row, so every row must be as
-// long as the first. kHThumb, for example, gives a bitmap 18 wide and 17 high, with two 9-pixel
-// drawings side by side.
+// The height is the array's length and the width is that of the first row; the checks above make
+// sure that every row is as long as the first. kHThumb, for example, gives a bitmap 18 wide and 17
+// high, with two 9-pixel drawings side by side.
 template <std::size_t N>
 void Paint(TBitmap* B, const char* const (&Rows)[N]) {
   const Integer w = Integer(std::strlen(Rows[0]));
@@ -71,19 +93,25 @@
   B->SetModified(true);
 }
 
-// Cursor pictures: '#' black outline, '.' white fill, anything else clear.
-const char* const kHandCursor[] = {
+// Cursor pictures: '#' black outline, '.' white fill, ' ' clear.
+constexpr std::string_view kCursorLetters = "#. ";
+constexpr const char* kHandCursor[] = {
     "     ##         ", "    #..#        ", "    #..#        ", "    #..#        ",
     "    #..###      ", "    #..#..###   ", "    #..#..#..## ", " ## #..#..#..#.#",
     "#..##........#.#", "#...#..........#", " #.............#", "  #............#",
     "  #...........# ", "   #..........# ", "    #........#  ", "    ##########  "};
-const char* const kDragCursor[] = {
+constexpr const char* kDragCursor[] = {
     "                ", "                ", "                ", "                ",
     "     ## ## ##   ", "    #..#..#..## ", "    #..#..#..#.#", " ## #........#.#",
     "#..##..........#", "#...#..........#", " #.............#", "  #............#",
     "  #...........# ", "   #..........# ", "    #........#  ", "    ##########  "};
 
-// The parameter type enforces 16 rows, but not their length: each must have 16 characters. The top
+static_assert(TableWidth(kHandCursor, kCursorLetters) == 16,
+              "kHandCursor: a row is not 16 characters long or has an unknown character");
+static_assert(TableWidth(kDragCursor, kCursorLetters) == 16,
+              "kDragCursor: a row is not 16 characters long or has an unknown character");
+
+// The parameter type enforces 16 rows, and the checks above the 16 characters of each. The top
 // byte of a pixel is its opacity, so 0 is fully clear.
 TCursorImage MakeCursor(const char* const (&Rows)[16], Integer HotX, Integer HotY) {
   TCursorImage img;
